When the task list collects its filter values, flags, energies, tags and due-date codes are each written twice per call and their type is spelled twice, although the value is its own key. State each once, so a mismatched pair cannot slip in. The filter options must stay the same.

DistinctValues takes a value type and a key type, and its add wants a key and a value. That suits contexts, people and times, where the key differs from the option shown: a context is keyed by its id and a custom estimate by its minutes. For flags, energies, tags and dates the two are the same thing, yet resetFilters still declares types like DistinctValues<std::uint32_t, std::uint32_t> and calls flags.add(task->flag(), task->flag()). Nothing stops someone from changing one argument and not the other, and since both have the same type the compiler accepts the slip. Such a slip would deduplicate by the wrong value.

I let Key default to T and give DistinctValues a one-argument add that passes its value on as both key and value. The four plain collections then name their type and their value once. The two-argument add stays as it is, so the rule that the first value under a key wins remains in one place. Dropping the key altogether is no option: two tasks with the same context id but different names have to yield one option. A second class for plain values would only repeat the bookkeeping.

Take three tasks with flags 3, 1 and 3. Today the calls are add(3, 3), add(1, 1) and add(3, 3), and the collected flags are 3, 1. With the new form the calls are add(3), add(1) and add(3), which forward the same pairs, so the result is again 3, 1. For a context id "c1" named "Home" on one task and "Office" on a later one, the call still passes the id and the NamedOption separately, and the single option keeps the name "Home".

The one-argument form only compiles where a value converts to its key, so calling it on contexts by mistake fails at build time instead of choosing a wrong key. The conditions around the calls, such as flag() > 0 and code != FilterDate::NONE, do not change. A test should pin repeated flags and tags in first-appearance order, plus the shared context id with two names.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Appends each value once, in the order of first appearance.
-template <typename T, typename Key> class DistinctValues
+// Appends each value once, in the order of first appearance. Values are told apart by their
+// keys; a plain value is its own key.
+template <typename T, typename Key = T> class DistinctValues
 {
 public:
+    void add(const T& value) { add(value, value); }
     void add(Key key, T value)
     {
         // The first value under a key wins: two tasks with the same context id but different names
@@ -206,20 +208,20 @@
     }
     filtersStale_ = false;
     const DueDateLimits limits = DueDateLimits::current();
-    DistinctValues<std::uint32_t, std::uint32_t> flags;
-    DistinctValues<std::uint32_t, std::uint32_t> energies;
+    DistinctValues<std::uint32_t> flags;
+    DistinctValues<std::uint32_t> energies;
     DistinctValues<NamedOption, std::string> contexts;
     DistinctValues<NamedOption, std::string> people;
     // Fixed estimates are keyed by their code, custom ones by their minutes.
     DistinctValues<CodeOption, std::pair<bool, std::uint32_t>> times;
-    DistinctValues<std::string, std::string> tags;
-    DistinctValues<std::uint32_t, std::uint32_t> dates;
+    DistinctValues<std::string> tags;
+    DistinctValues<std::uint32_t> dates;
 
     for (const auto& task : items()) {
         if (task->flag() > 0)
-            flags.add(task->flag(), task->flag());
+            flags.add(task->flag());
         if (task->energy() > 0)
-            energies.add(task->energy(), task->energy());
+            energies.add(task->energy());
         if (hasText(task->contextId()) && task->contextName())
             contexts.add(*task->contextId(), NamedOption(task->contextId(), task->contextName()));
         if (hasText(task->assignedToId()) && task->assignedName())
@@ -232,9 +234,9 @@
         }
         if (hasText(task->tags()))
             for (auto& tag : task->tagsArray())
-                tags.add(tag, tag);
+                tags.add(tag);
         if (const std::uint32_t code = limits.codeOf(task->dueDate()); code != FilterDate::NONE)
-            dates.add(code, code);
+            dates.add(code);
     }
 
     flags_.setSource(flags.take());
